Field ids below 1 cannot travel, and the message class promises to ignore or refuse them. The tests for the less common entry points barely hold it to that. The field swap is tried only with id 0 and an already empty string, so a lost caller value would go unnoticed. Serializing with an outside value is tried with such an id only on a message without fields, and the nested-record test feeds no such id to the body parser. Please cover zero, an ordinary negative id and the lowest 32-bit id in those three places, so that a regression shows.

The header states the rule for ids in several places: a field on the wire has an id of at least 1, and ids below 1 cannot travel. What follows from the rule differs per function. `SwapField` should do nothing, the `SerializeTo` overload that takes an id and a value should leave the value out, and `ParseBody` should answer `kMalformed`. The tests touch this rule for the first two, but with inputs that can hardly fail, and the `ParseBody` checks at the end of the nested-record test do not touch it at all.

The weakest spot is the swap. When `fresh.SwapField(0, value)` runs, `value` has just been asserted empty, because the first swap handed back an empty string. The only check afterwards is that `FieldCount()` is 1. Suppose the id check came too late and the caller's string had already been exchanged with a temporary: `value` would go from empty to empty, the count would stay 1, and the test would pass. The comment there says that neither side is touched, yet nothing verifies the caller's side. If `value` holds "stays" before the call, the same fault leaves it empty and the comparison with "stays" fails. This matters because callers are meant to reuse that string as a buffer.

The `SerializeTo` case has a similar blind spot. It passes id 0 to a message without fields and expects `wire("")`, which is a bare header of 8 bytes. That proves the value is dropped when there is nothing to place it among. With stored fields, the function has to decide where the outside value belongs relative to the existing ids, and an id below all of them would naturally sort to the front. If it slipped in there, "cannot travel" would add 21 bytes, 8 for the field header and 13 for the text. Comparing with the plain `Serialize()` of the same message catches that, and it also catches a body length that counts a value which is not written.

For `ParseBody`, the current refusals are a repeated id 1 and a single stray byte. I add a body with the bad id alone, one with it after a valid field, and one with it before a valid field. For id 0, the last of these is `field(0, "x") + field(1, "a")`, whose ids ascend, so a parser that only watched the order would let it through. Under the documented wire form all three are malformed, so `kMalformed` is the right expectation in each case.

I want the same ids in all three tests, so I put them in one constant next to the other helpers instead of repeating a list. Zero is the boundary, -1 is the ordinary negative case, and `INT32_MIN` is the far end, where negating the id or shifting it down by one would overflow. Writing out separate calls per id would also work, but the lists could drift apart, and the loops stay short anyway. Each check streams the id, so a failure names the value that caused it.

In the swap loop, `value` is refilled on every round, so one faulty id cannot hide or cause a failure of the string comparison for the next. Besides the string, I check that `HasField(id)` is false, that the count is still 1 and that field 7 still reads "new". In the serializing loop, `out` gets stale text before the call on the message with fields, and it then holds that message's text when the empty one is serialized. An exact match therefore still shows that the string is cleared, which is what the present comment is about, and I reword that comment to fit the loop.

I leave one thing unasserted. The header promises an unchanged message after a refusal for `Parse`, but for `ParseBody` it only names the results. The fields are probably kept there as well, but a test should not turn a guess into a contract, so I check only the return value.

No production code needs to change, since the new expectations follow from the header and from the comment on the swap. The existing id 0 checks survive as the first round of each loop, with a stronger input in the swap case, so no coverage is lost.

@@ -65,6 +65,10 @@
   m.SetField(INT32_MAX, "last");
   return m;
 }
+
+// Ids that cannot travel: the one just below the allowed range, an ordinary negative one and the
+// lowest that fits the type.
+constexpr int32_t kIdsBelowOne[] = {0, -1, INT32_MIN};
 
 TEST(ParamMessageTest, FieldsSetReplaceAndDefault) {
   ParamMessage m;
@@ -337,6 +341,13 @@
   EXPECT_EQ(inner.FieldCount(), 0u);
   EXPECT_EQ(inner.ParseBody(field(1, "a") + field(1, "b")), ParamMessage::kMalformed);
   EXPECT_EQ(inner.ParseBody("\x01\x00"), ParamMessage::kMalformed);
+  // The bad id stands alone, after a valid field and before one. In the last form the ids ascend,
+  // so their order gives no reason to refuse the body.
+  for (const int32_t id : kIdsBelowOne) {
+    EXPECT_EQ(inner.ParseBody(field(id, "x")), ParamMessage::kMalformed) << id;
+    EXPECT_EQ(inner.ParseBody(field(1, "a") + field(id, "x")), ParamMessage::kMalformed) << id;
+    EXPECT_EQ(inner.ParseBody(field(id, "x") + field(1, "a")), ParamMessage::kMalformed) << id;
+  }
 }
 
 // A sender that reuses its buffers: swapped fields and serializing into an
@@ -367,9 +378,16 @@
   fresh.SwapField(7, value);
   EXPECT_TRUE(value.empty());
   EXPECT_EQ(fresh.GetField(7, ""), "new");
-  // The call returns before touching either side, so only field 7 is left.
-  fresh.SwapField(0, value);  // ids below 1 cannot travel
-  EXPECT_EQ(fresh.FieldCount(), 1u);
+  // Ids below 1 cannot travel: the call returns before touching either side, so only field 7 is
+  // left. The string is refilled each round, because the loss of an empty one would not show.
+  for (const int32_t id : kIdsBelowOne) {
+    value = "stays";
+    fresh.SwapField(id, value);
+    EXPECT_EQ(value, "stays") << id;
+    EXPECT_FALSE(fresh.HasField(id)) << id;
+    EXPECT_EQ(fresh.FieldCount(), 1u) << id;
+    EXPECT_EQ(fresh.GetField(7, "-"), "new") << id;
+  }
 }
 
 TEST(ParamMessageTest, SerializingWithAnOutsideValueMatchesSettingIt) {
@@ -395,10 +413,17 @@
   empty.SerializeTo(out, 1, "only");
   // With no stored fields the loop never places the value, so this covers the append after it.
   EXPECT_EQ(out, wire(field(1, "only")));
-  empty.SerializeTo(out, 0, "cannot travel");
-  // The string still held the previous message, so an exact match shows it was cleared down to a
-  // bare header.
-  EXPECT_EQ(out, wire(""));
+  // With an id below 1 the value is left out: stored fields give their plain text, and no fields
+  // give a bare header.
+  const ParamMessage stored = sampleMessage();
+  for (const int32_t id : kIdsBelowOne) {
+    out = "left over from before";
+    stored.SerializeTo(out, id, "cannot travel");
+    EXPECT_EQ(out, stored.Serialize()) << id;
+    // The string still holds the stored message, so an exact match shows it was cleared.
+    empty.SerializeTo(out, id, "cannot travel");
+    EXPECT_EQ(out, wire("")) << id;
+  }
 }
 
 }  // namespace
